When reveal writes a file under a name other than the one stored with it, the result says nothing about it. A sealed file found after the place was already chosen for a classic file goes to that place, and its own name is never mentioned. A stored name that is not a plain file name is replaced just as silently, in classic and sealed containers alike. The user may be left with a wrong extension and no explanation. Add a line to the result's notes in these cases, without repeating an unsafe name. Where the file goes must not change.

The flow has two places where the stored name of a hidden file stops mattering, and neither leaves a trace in the result. In ChooseTarget the classic header's name goes through UsableStoredName, and only the outcome, usable, is passed to answers_.Target. In TrySealed the sealed file's name goes through UsableSealedName, but only when target_ is still empty. If a target exists already, sealed->Info.Name is not consulted there at all.

The second case is the more confusing one. The comment in TrySealed says that a target chosen for a classic file stays, because the user named the file already. That is a sensible rule, but the user named it after seeing the classic header's name, not the sealed file's. When the password then opens the sealed file, its bytes land under a name that was picked for something else, possibly with the wrong extension.

Take a picture whose classic header stores notes.txt and which also holds a sealed file named report.pdf. The user picks /tmp/notes.txt, and the password opens only the sealed file. Today the result is SealedRevealed with WrittenTo set to /tmp/notes.txt, Verified true and empty Notes, so a PDF sits there under a text file's name. With the change, everything but Notes stays the same, and Notes holds one line giving the hidden file's own name as "report.pdf" and saying that the file was written under the name chosen before it was found.

For the other case, take a classic header that stores ../x. UsableStoredName turns it into "restored", Target is asked with that, and the file is written. If the settings in force open it, Notes is empty today, so the user cannot tell whether the file was really called "restored". Afterwards Notes holds one line saying that the stored name is not a plain file name and was not used.

I consider asking Target a second time in TrySealed when the sealed name differs. That would put a second question to a user who has already answered, and the existing comment deliberately rules it out. It would also change where files go, which nobody wants from this feature. RevealResult already has Notes, documented as lines for the user about how the file was found, so a note fits without any new field in the header.

The note about an unusable name must not quote that name. The header of short_name.h says that a stored name may carry escape sequences or newlines, and sealed_info.h adds characters that reorder the text around them. So that text is a fixed sentence. The other note does quote a name, but only the one UsableSealedName has accepted, and only when it equals the stored one. That makes it as safe to show as the name Target is given today.

A stored name counts as set aside when it is not empty and differs from its usable form. The emptiness test changes nothing for the classic container, where ChooseTarget turns an empty name into an empty usable name: a picture that stored no name has nothing to report. For a sealed file with an empty name I also stay silent, because calling a missing name unsuitable would mislead more than it helps.

The preset target needs one more condition. If the user happened to pick a path whose last component already is the sealed file's name, there is nothing to explain, so I compare the part after the last slash with the usable name. When the target is asked for in TrySealed itself, the usable name has just been proposed, so a different choice by the user is deliberate and earns no note. In that situation only an unusable stored name is reported.

ChooseTarget has an early return when a target exists and usable equals targetName_. The flag for the classic name has to be set before that return. Two headers read under different seeds can both lead to "restored", one from an unusable name and one because it literally stores that word. Setting the flag on each call keeps it tied to the header most recently handled, even when the earlier target is reused.

The flag must not leak into a sealed result either. TrySealed builds its result afresh through Ended and works out its note from the sealed name and the target alone, so the flag for an unusable classic name has no influence there. WriteClassic, on the other hand, moves found_ into its result, and the name note is appended after that move. Any notes found_ already carries therefore stay first and keep their text.

Both programs call RunRevealFlow(request, answers) and keep the returned RevealResult, so they compile unchanged. I still have to check that each of them shows Notes for SealedRevealed and not only for Revealed, since the sealed path leaves that vector empty today. The path, the Existing choice and the stored modification time are all handled exactly as before, and Cancel still ends the run before anything is written.

Tests should drive the flow with a scripted RevealAnswers. One picture with both containers and a target chosen for the classic name should give a single note that contains the sealed name, and the same picture with a target ending in the sealed name should give none. A sealed file on its own with an ordinary name should keep Notes empty, whatever path is chosen. A classic header with an unusable name should give the fixed sentence and no trace of the stored text, while one with a plain name or with none should add nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flows/reveal_flow.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "container/sealed/sealed_container.h"
@@ -25,6 +27,36 @@
     RevealResult result;
     result.Result = kind;
     return result;
+}
+
+// What the user is told when the stored name was not taken. The name itself stays out of the
+// note: it may carry escape sequences, newlines or characters that reorder the text.
+constexpr char kNameSetAsideNote[] =
+    "The name stored with the file is not a plain file name, so it was not used.";
+
+// Whether another name had to stand in for the stored one. A file stored without a name has
+// nothing to tell.
+bool NameSetAside(std::string_view stored, std::string_view usable) {
+    return !stored.empty() && stored != usable;
+}
+
+// The last part of a path: the name the file has in its folder.
+std::string_view FileNameIn(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The note about a sealed file's name; nothing when there is nothing to tell. chosenBefore:
+// the target was chosen for a classic file, so the user has not seen the sealed file's name.
+std::optional<std::string> SealedNameNote(std::string_view stored, std::string_view usable,
+                                          const RevealTarget& target, bool chosenBefore) {
+    if (NameSetAside(stored, usable)) return std::string(kNameSetAsideNote);
+    // Asked with the name in view, the user chose any other one knowingly.
+    if (!chosenBefore || stored.empty()) return std::nullopt;
+    if (FileNameIn(target.Path) == usable) return std::nullopt;
+    // The usable name is the stored one here, and safe to show.
+    return "The hidden file's own name is \"" + std::string(usable) +
+           "\"; it was written under the name chosen before it was found.";
 }
 
 // One reveal: the state the steps share.
@@ -49,6 +81,7 @@
     std::optional<WipedText> password_;
     std::optional<RevealTarget> target_;
     std::string targetName_;  // the stored name the target was chosen for
+    bool classicNameSetAside_ = false;  // the classic header's name was not a plain one
     bool sealedTried_ = false;
     WipedBytes plain_;
     RevealResult found_;  // what the search found, carried to the result
@@ -78,6 +111,9 @@
 // password. Asked again only when the search finds a header that stores another name.
 bool RevealRun::ChooseTarget(const std::string& storedName) {
     const std::string usable = storedName.empty() ? std::string() : UsableStoredName(storedName);
+    // Before the early return: two headers may share a usable name, and only one of them may
+    // have stored it as it stands.
+    classicNameSetAside_ = NameSetAside(storedName, usable);
     if (target_ && usable == targetName_) return true;
     target_ = answers_.Target(usable, /*sealed=*/false);
     targetName_ = usable;
@@ -95,9 +131,12 @@
     });
     if (!sealed) return std::nullopt;
     const WipedBytes bytes{std::move(sealed->Bytes)};
-    // A target chosen for a classic file stays: the user named the file already.
-    if (!target_) {
-        target_ = answers_.Target(UsableSealedName(sealed->Info.Name), /*sealed=*/true);
+    const std::string usable = UsableSealedName(sealed->Info.Name);
+    // A target chosen for a classic file stays: the user named the file already. The sealed
+    // file's own name was not known then, so a note gives it.
+    const bool chosenBefore = target_.has_value();
+    if (!chosenBefore) {
+        target_ = answers_.Target(usable, /*sealed=*/true);
         if (!target_) return Ended(RevealResult::Kind::Cancelled);
     }
     answers_.Run(RevealStep::Writing, [&](const WorkControl&) {
@@ -108,6 +147,9 @@
     RevealResult result = Ended(RevealResult::Kind::SealedRevealed);
     result.WrittenTo = target_->Path;
     result.Verified = true;
+    if (auto note = SealedNameNote(sealed->Info.Name, usable, *target_, chosenBefore)) {
+        result.Notes.push_back(std::move(*note));
+    }
     return result;
 }
 
@@ -119,6 +161,8 @@
     result.Result = RevealResult::Kind::Revealed;
     result.WrittenTo = target_->Path;
     result.Verified = verified;
+    // After the notes of the search, which tell how the file was found at all.
+    if (classicNameSetAside_) result.Notes.emplace_back(kNameSetAsideNote);
     return result;
 }
 
